The road test pins the step order, the end state and the timings of a level in detail only for the first level opened from its tile. When a level is opened from the win popup with Next or Replay, the test looks at little more than whether the playthrough succeeds and how many analytics events were sent. A level that starts late, skips a step or saves the wrong record on those roads could pass unnoticed. Levels reached through the win popup should be held to the same step order, start delay, completed state and saved record.

The test of the win popup's buttons plays a level after Next, plays one again after the wrap to the first level, and plays one more time after Replay. After each of these plays the present lines check that the result is good and that the "character_select" count is right. The saved record is compared once, at the very end, after Home. Apart from the release of the old instance and the new one's step index after Replay, what happens between the request and the popup is not examined any further for these plays.

The detailed checks sit in the test that opens the first level from its tile. There the lines holding "] step " are compared with eight expected texts, from "step 0 started (DropOnTargetStep)" to "step 3 completed (SuccessStepFxStep)". That list is local to the one test, so nothing else can use it. The playthrough runner makes gestures and waits for the win popup, and it probably would not notice an odd order of step events as long as its gestures could still be made.

The natural move is to turn the list into a check that any play can call. I put it in the Road fixture as ExpectPlayed, which takes the level's id and the number of levels played so far in the world. The tile test then calls it with 1, and the win popup test calls it with 2, 3 and 4. The alternative is to copy the eight texts into the second test, but then a change to the test level's steps would have to be made twice.

The count is needed because the transcript keeps growing through a test. After two plays there should be 16 step lines, not 8. ExpectPlayed therefore requires plays times the size of the list, and compares line i with entry i modulo that size. Checking all plays from the start, and not just the last eight lines, also catches a stray step event raised after a win popup, because it would shift the total.

Time lookups have a similar trap. The existing TimeOf returns the stamp of the first matching line, so after the second play TimeOf("popup WinPopup shown") would still give the first play's popup, and a check built on it would pass whatever the second play did. I need the last match instead, hence LastTimeOf, which returns -1 when nothing matches, as TimeOf does. Both this helper and the places that parse a stamp by hand can share StampOf, which reads the nine characters after the opening bracket.

For the start delay I rely on the level controller's documented contract: the loader calls Init one frame after instantiating the level, and StartLevel follows one second later. That holds however the level was requested. I leave the delay between the tap and the load out of the shared check, because the contract does not say that the win popup's buttons wait the same time as a tile does.

The tile test may use a tolerance of 2 ms around exact values, because it always runs at the same point of game time. Later plays begin at other times, and a one-second wait may probably land one frame later there through rounding. So the shared check accepts a delay from one second and one frame up to one second and two frames, with kTol at each end. With kFrame at 1/60 s, that is about 1.0147 s to 1.0353 s. The tile test already allows an extra frame in this way for the first intro pop.

Take a second play whose level is loaded at 40.000 and started at 41.017. The present lines never look at either stamp. With the shared check the difference is 1.017 s, which lies inside the range. If the level started at 41.500 instead, the present lines would still pass as long as the playthrough finished, while the new check fails at 1.5 s. If the line for that play's step 1 completion were missing from the transcript, the total would be 15 and not 16, and the check would stop there.

The end state deserves the same care. After a play, the level the loader holds should carry the requested id and read as completed, and the win popup should appear when step 3 completes. Checking the id matters for Next in particular, since both levels are played with the same gestures and could otherwise be mistaken for each other. Right after Replay, the new instance should read as not completed as well as standing at step 0, because a copied level takes only its editor fields.

The saved record after the second level should already hold both levels as unlocked and completed, which is exactly the text the test expects after Home. I name that text bothCompleted and compare it after the second level, after the wrap and at the end. This pins down that finishing a completed level again adds no duplicate, and that the save happens at completion and not on the way home.

One detail concerns how a failure ends a test. In the tile test the size comparison is a fatal assertion in the test body, so a wrong number of step lines stops the test. Inside a helper function, a fatal assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. A SCOPED_TRACE names the play and the level, because otherwise a failure inside the helper would not tell which of the plays it belongs to.

The strict checks of the tile test stay where they are, including the count of four step events and the durations of steps 1 and 3. Its intro pops and the final comparison of the home screen with the hidden transition only read their stamps through StampOf, so their values and tolerances do not change. The tests use only what the fixture and the level controller already offer, so no game code has to change with them.

@@ -38,6 +38,47 @@
         ASSERT_TRUE(run.TapLevelTile(roadtest::kLevelId));
         auto r = run.PlayLevel(roadtest::kLevelId, roadtest::Playthrough());
         ASSERT_TRUE(r) << r.error;
+    }
+
+    // The stamp of a transcript line, in seconds of game time.
+    static double StampOf(const std::string& line) { return std::stod(line.substr(1, 9)); }
+
+    // The game time of the last transcript line that contains `part` (-1 when none): what the
+    // latest of several plays did, where TimeOf gives the first.
+    double LastTimeOf(const std::string& part) const {
+        const std::vector<std::string> lines = Lines(part);
+        return lines.empty() ? -1.0 : StampOf(lines.back());
+    }
+
+    // The level just played, the `plays`-th of this world, went the whole way from its loading to
+    // the win popup, however it was asked for (a tile, next or replay).
+    void ExpectPlayed(const std::string& levelId, size_t plays) {
+        SCOPED_TRACE("play " + std::to_string(plays) + ", level " + levelId);
+
+        // Initialised one frame after it is loaded, started 1 s later (a wait begun at another
+        // game time may end one frame later).
+        const double loaded = LastTimeOf("level " + levelId + " loaded");
+        const double started = LastTimeOf("level " + levelId + " started");
+        ASSERT_GE(loaded, 0);
+        EXPECT_GE(started - loaded, 1.0 + kFrame - kTol);
+        EXPECT_LE(started - loaded, 1.0 + 2 * kFrame + kTol);
+
+        // Every play so far ran the same steps, one at a time, and nothing ran in between.
+        const std::vector<std::string> expected = {
+            "step 0 started (DropOnTargetStep)",  "step 0 completed (DropOnTargetStep)",
+            "step 1 started (HandleObjectsStep)", "step 1 completed (HandleObjectsStep)",
+            "step 2 started (DropOnTargetStep)",  "step 2 completed (DropOnTargetStep)",
+            "step 3 started (SuccessStepFxStep)", "step 3 completed (SuccessStepFxStep)"};
+        const std::vector<std::string> steps = Lines("] step ");
+        ASSERT_EQ(steps.size(), plays * expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].substr(12), expected[i % expected.size()]);
+
+        // The last step completes the level that was asked for, and the win popup comes with it.
+        EXPECT_NEAR(LastTimeOf("popup WinPopup shown"), LastTimeOf("step 3 completed"), kTol);
+        Pelmora::LevelController* level = Loader()->currentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->levelId(), levelId);
+        EXPECT_TRUE(level->isCompleted());
     }
 
     int AnalyticsCount(const std::string& name, const std::string& character = "") {
@@ -106,7 +147,7 @@
     std::vector<std::string> pops = Lines("sound SFX_Intro_Item");
     ASSERT_EQ(pops.size(), 2u);
     // (A pop made when the slide ends starts at the tween's first advance, one frame later.)
-    const double pop0 = std::stod(pops[0].substr(1, 9)), pop1 = std::stod(pops[1].substr(1, 9));
+    const double pop0 = StampOf(pops[0]), pop1 = StampOf(pops[1]);
     EXPECT_GE(pop0 - started, 0.5 - kTol);
     EXPECT_LE(pop0 - started, 0.5 + kFrame + kTol);
     EXPECT_NEAR(pop1 - started, 1.0, kTol);
@@ -115,13 +156,7 @@
     EXPECT_GT(TimeOf("screen InGameScreen shown"), TimeOf("screen StartLevelScreen shown"));
 
     // The steps, one at a time, each completed by exactly one StepCompleteEvent.
-    std::vector<std::string> steps = Lines("] step ");
-    std::vector<std::string> expected = {"step 0 started (DropOnTargetStep)", "step 0 completed (DropOnTargetStep)",
-                                         "step 1 started (HandleObjectsStep)", "step 1 completed (HandleObjectsStep)",
-                                         "step 2 started (DropOnTargetStep)", "step 2 completed (DropOnTargetStep)",
-                                         "step 3 started (SuccessStepFxStep)", "step 3 completed (SuccessStepFxStep)"};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].substr(12), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(roadtest::kLevelId, 1));
     EXPECT_EQ(stepEvents, 4);
     EXPECT_NEAR(TimeOf("step 1 completed") - TimeOf("step 1 started"), 1.0, kTol);
     EXPECT_NEAR(TimeOf("step 3 completed") - TimeOf("step 3 started"), 2.0, kTol);
@@ -160,12 +195,20 @@
     auto r = run.PlayLevel(kSecond, roadtest::Playthrough());
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(AnalyticsCount("character_select", kSecond), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(kSecond, 2));
+    // Saved as soon as the level is completed.
+    const std::string bothCompleted =
+        R"({"IsVibrationOn":true,"IsMusicOn":true,"IsSoundOn":true,"UnlockedLevel":["RoadTest","RoadTest2"],"CompletedLevels":["RoadTest","RoadTest2"]})";
+    EXPECT_EQ(SavedRecord(), bothCompleted);
 
     // Next from the last level wraps to the first.
     ASSERT_TRUE(run.ChooseOnWinPopup(PlaythroughRunner::WinChoice::Next));
     r = run.PlayLevel(roadtest::kLevelId, roadtest::Playthrough());
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(AnalyticsCount("character_select", roadtest::kLevelId), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(roadtest::kLevelId, 3));
+    // Completing a level again records nothing twice.
+    EXPECT_EQ(SavedRecord(), bothCompleted);
 
     // Replay releases the old instance before the new one exists, and the new one starts at step 0.
     engine::Ref<Pelmora::LevelController> old(Loader()->currentLevel());
@@ -184,9 +227,11 @@
         20));
     EXPECT_TRUE(oldGoneFirst);
     EXPECT_EQ(Loader()->currentLevel()->currentStepIndex(), 0);
+    EXPECT_FALSE(Loader()->currentLevel()->isCompleted());
     r = run.PlayLevel(roadtest::kLevelId, roadtest::Playthrough());
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(AnalyticsCount("character_select", roadtest::kLevelId), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(roadtest::kLevelId, 4));
 
     // Home: the level is released and the home screen shown under the transition, which hides last.
     ASSERT_TRUE(run.ChooseOnWinPopup(PlaythroughRunner::WinChoice::Home));
@@ -197,8 +242,8 @@
     std::vector<std::string> hides = Lines("popup TransitionPopup hidden");
     ASSERT_FALSE(homes.empty());
     ASSERT_FALSE(hides.empty());
-    EXPECT_NEAR(std::stod(homes.back().substr(1, 9)), std::stod(hides.back().substr(1, 9)), kTol);
-    EXPECT_EQ(SavedRecord(), R"({"IsVibrationOn":true,"IsMusicOn":true,"IsSoundOn":true,"UnlockedLevel":["RoadTest","RoadTest2"],"CompletedLevels":["RoadTest","RoadTest2"]})");
+    EXPECT_NEAR(StampOf(homes.back()), StampOf(hides.back()), kTol);
+    EXPECT_EQ(SavedRecord(), bothCompleted);
     // The win popup's buttons marked advertisements as started.
     EXPECT_TRUE(engine::World::Current().System<engine::PrefsStore>().Has("done_ad"));
 }
